The tests of the till's ways out mostly check what the cashier sees when something is refused: a panel text, a message, the amount put back. A refusal that still cancelled a receipt, saved a payment or sold a line could pass several of them. The refusals tested here should also be held to leaving the recorded sales and the drawer alone. The tests should also show that the cashier can carry on after an invalid quantity, an abandoned weight, a refused amount or a cancellation without the supervisor, and that an unauthorised item discount changes nothing.

The fixture `Saidas` offers three helpers: `gavetas()` counts drawer openings in the printed text, `key()` sends a key, and `fiscal()` finds the supervisor's code. None of them describes the sales as the database holds them. Each test therefore picks its own evidence after a refusal, and that evidence is usually what the screen shows.

The refused amount is the clearest example. The present step types "1.50", calls `MeuEfetuarPagamento(Qt::Key_F1)` and checks only that `EditRestante` is "27,90" again. If the program put the text back but had also saved a payment row, this step would still pass. With a comparison of the standing payments before and after the call, the count would go from 0 to 1 and the test would fail at that point.

The closed receipt has a similar gap. After the refused Ctrl+F4 the test looks at the message, at `cupcod` and at the panel, and at the end of the test it counts the drawer openings and the `VENDA` movements. That last count does not look at `mvcanchorario`, so a movement marked as cancelled would still be counted as 1. The status of the receipt offered for cancellation is not looked at either, although a supervisor who never came must not leave it cancelled.

I want one description of the recorded sales that every such case can compare. `Vendas` holds five counts: receipts, cancelled receipts, live lines, standing payments and standing `VENDA` movements. One query fills it, so all five numbers come from the same moment. The column names it needs are ones the tests and the receipt snapshot already use.

I choose counts in named fields over an array of values or a text of all the rows. A defaulted comparison is enough for the check, and a `PrintTo` function lets a failure say which count moved. A text of whole rows would also catch a changed amount, but it would tie the tests to columns that an action may legitimately refresh. Where an amount matters, as in the discount, I read it directly.

The comparison goes into `nadaMuda`, which takes the sales and the drawer count, runs an action and expects both to be the same. The alternative is to store a value before each action and compare by hand, but that repeats the same lines in many places and makes it easy to forget the drawer. The action is a lambda, so a refusal that raises `SilentAbort` keeps its `EXPECT_THROW` inside it.

I keep the drawer test as one sequence instead of splitting it. Its second half inserts an open receipt after two refused attempts on the closed one, and what Ctrl+F4 finds may depend on that order. I only wrap the existing keys and add two checks at the end: the inserted receipt is still `ABERTO`, and the payment screen has opened just once.

Without an operator, the keys Return, F5, F4 and F2 must show the login error. Each one now also has to leave the sales alone. I add that no payment screen opened, because F5 is among those keys and the panel text alone does not say so.

For the partly paid sale, the present test goes straight from the missing supervisor to a supervisor who authorises the cancellation. The other way out, where the cashier carries on, is not covered. With a product at 27,90, a payment of 10,00 leaves 17,90, and a further 20,00 covers it with change. The new case tries the cancellation between these two payments. It expects a closed receipt with two standing payments, none cancelled, and no card reversal.

The scale test stops as soon as the weight is given up at the free till. The name of the test promises more, so it now sells the next product and then gives up another weight during that sale. The sale must still be in hand, and the payment screen must ask for 27,90, which is the price of the single product sold. The documents screen gets the same before and after comparison when F8 is pressed during a sale.

The quantity refusals "-1X1" and "0X1" are currently checked by the panel and an empty `SubTotal`. At the free till I add only that there are no live lines. I do not compare the number of receipts there, because whether one is opened before the quantity is judged still has to be checked. During a sale the receipt already exists, so the full comparison is safe. A separate case covers that: after both refusals the state is still `VENDA` and the amount to pay is 27,90.

The refused amount moves into a test of its own, so that a failure names the payment screen rather than the general refusals. It keeps its original expectation and goes on to pay 30,00. That shows the screen is still usable: the receipt ends as `FECHADO`, with one standing payment and one drawer opening.

For discounts, the present lines cover 1,00 within the limit and 5,00 with a supervisor. Between them I try 5,00 with nobody logging in. The missing authorisation probably ends the whole key action with `SilentAbort`, since that is what the till's supervisor login raises. The dialog might instead handle it itself, so the test accepts either ending. What it pins down is the outcome: the line's `itemvltotal` is what it was, and `itemdescfiscalcod` still reads as -1. The supervisor left over from the earlier login makes this case worth having.

No present expectation is dropped or weakened, and the program itself needs no change. I avoid two units of the same product when I check an amount to pay, because the sale screen has quantity discounts that could alter the total. I also leave out the number of cash movements after two payments, since how they are grouped still has to be checked.

@@ -10,6 +10,8 @@
 #include "pos/till/funcao.h"
 #include "support/paymenttest.h"
 
+#include <ostream>
+
 using namespace corvane;
 using namespace corvane::db;
 using namespace corvane::pos;
@@ -18,6 +20,37 @@
 
 class Saidas : public corvane::test::PaymentTest {
 protected:
+    // The sales as the database holds them: the receipts, those cancelled, and the lines,
+    // payments and cash movements that stand.
+    struct Vendas {
+        int cupons = 0, cancelados = 0, itens = 0, pagamentos = 0, movimentos = 0;
+        bool operator==(const Vendas &) const = default;
+        friend void PrintTo(const Vendas &v, std::ostream *os)
+        {
+            *os << v.cupons << " receipts (" << v.cancelados << " cancelled), " << v.itens << " lines, "
+                << v.pagamentos << " payments, " << v.movimentos << " movements";
+        }
+    };
+    static Vendas vendas()
+    {
+        const Value v = EncontraValor("select (select count(*) from cupom), "
+                                      "(select count(*) from cupom where cupsta = 'CANCELADO'), "
+                                      "(select count(*) from item where itemcanchorario is null), "
+                                      "(select count(*) from pag where pagcanchorario is null), "
+                                      "(select count(*) from mv where mvtipo = 'VENDA' and mvcanchorario is null)");
+        const auto n = [&v](std::size_t i) { return static_cast<int>(v[i].toInt()); };
+        return {n(0), n(1), n(2), n(3), n(4)};
+    }
+    // Runs an action that sells nothing: the sales and the drawer are as they were before it.
+    template <class Acao>
+    void nadaMuda(const char *descricao, Acao acao)
+    {
+        const Vendas antes = vendas();
+        const int abertas = gavetas();
+        acao();
+        EXPECT_EQ(vendas(), antes) << descricao;
+        EXPECT_EQ(gavetas(), abertas) << descricao;
+    }
     int gavetas() { return static_cast<int>(printed().count("[GAVETA 1]")); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { principal->FormKeyDown(k, m); }
     static int fiscal() { return static_cast<int>(EncontraValor("select usucod from usu where usuusuario = 'FISCAL'").toInt()); }
@@ -36,23 +69,27 @@
     // Ctrl+F4 on the closed receipt is refused and leaves nothing in hand; F5 then does nothing.
     for (int vez = 0; vez < 2; ++vez) {
         prompts.messages.clear();
-        key(Qt::Key_F4, Qt::ControlModifier);
+        nadaMuda("Ctrl+F4 on the closed receipt", [&] { key(Qt::Key_F4, Qt::ControlModifier); });
         EXPECT_EQ(prompts.messages, QStringList{"Cupom já finalizado, favor utilizar a tecla F8 para realizar o cancelamento."});
         EXPECT_EQ(dm->FDQueryCup.field("cupcod").toInt(), 0);
-        key(Qt::Key_F5);
+        nadaMuda("F5 with nothing in hand", [&] { key(Qt::Key_F5); });
         EXPECT_TRUE(remainingShown.size() == 1);   // no payment screen either
         EXPECT_EQ(view.painelText, "CAIXA LIVRE");
     }
     // Answered No, or without a supervisor, the open receipt offered is not kept either.
     ExecutaQuery("insert into cupom (cuplojacod, cuppdvcod, cupsta, cuptotal, cupinihorario) values (1, 1, 'ABERTO', 5, now())");
     prompts.answers = {mrNo};
-    key(Qt::Key_F4, Qt::ControlModifier);
+    nadaMuda("Ctrl+F4 answered No", [&] { key(Qt::Key_F4, Qt::ControlModifier); });
     EXPECT_EQ(dm->FDQueryCup.field("cupcod").toInt(), 0);
     prompts.answers = {mrYes};
     prompts.logins.clear();
-    EXPECT_THROW(key(Qt::Key_F4, Qt::ControlModifier), SilentAbort);
+    nadaMuda("Ctrl+F4 without a supervisor",
+             [&] { EXPECT_THROW(key(Qt::Key_F4, Qt::ControlModifier), SilentAbort); });
     EXPECT_EQ(dm->FDQueryCup.field("cupcod").toInt(), 0);
-    key(Qt::Key_F5);
+    nadaMuda("F5 after the refused cancellation", [&] { key(Qt::Key_F5); });
+    // The receipt offered is still open, and was not taken to the payment screen.
+    EXPECT_EQ(EncontraValor("select count(*) from cupom where cupsta = 'ABERTO'").toInt(), 1);
+    EXPECT_EQ(remainingShown.size(), 1);
     EXPECT_EQ(gavetas(), antes);
     EXPECT_EQ(EncontraValor("select count(*) from mv where mvtipo = 'VENDA'").toInt(), 1);
 }
@@ -68,9 +105,10 @@
     EXPECT_EQ(view.mensText, "F1 p/ Login");
     for (int k : {int(Qt::Key_Return), int(Qt::Key_F5), int(Qt::Key_F4), int(Qt::Key_F2)}) {
         view.mensText = "5";
-        key(k);
+        nadaMuda("a key without an operator", [&] { key(k); });
         EXPECT_EQ(view.painelText, "ERRO - LOGIN INVÁLIDO");
     }
+    EXPECT_TRUE(remainingShown.isEmpty());   // F5 opened no payment screen
     EXPECT_EQ(EncontraValor("select count(*) from item").toInt(), 1);
     EXPECT_EQ(EncontraValor("select count(*) from cupom where cupoperadcod = 0").toInt(), 0);
     // F1 offers the login again, in "VENDA" too; the sale comes back.
@@ -92,7 +130,8 @@
               [&](Pagamento &p) {
                   // Without the supervisor nothing happens, no card reversed either.
                   prompts.logins.clear();
-                  EXPECT_THROW(p.MeuCancelarCupom(), SilentAbort);
+                  nadaMuda("Ctrl+F4 without a supervisor",
+                           [&] { EXPECT_THROW(p.MeuCancelarCupom(), SilentAbort); });
                   EXPECT_FALSE(p.fechar);
                   EXPECT_EQ(estornos, 0);
                   prompts.logins = {{"FISCAL", "1234"}};
@@ -113,6 +152,31 @@
     EXPECT_EQ(gavetas(), 0);
 }
 
+// Without the supervisor the payment screen stays usable: what was paid stands, and the rest is
+// paid as in any sale.
+TEST_F(Saidas, APartlyPaidSaleNotGivenUpIsPaidInFull)
+{
+    enter("1");
+    int estornos = 0;
+    principal->till().estornarCartoes = [&](int) { return ++estornos > 0; };
+    steps = {pay("10,00", Qt::Key_F1),
+             [&](Pagamento &p) {
+                 prompts.logins.clear();
+                 nadaMuda("Ctrl+F4 without a supervisor",
+                          [&] { EXPECT_THROW(p.MeuCancelarCupom(), SilentAbort); });
+                 EXPECT_FALSE(p.FormCloseQuery());
+             },
+             pay("20,00", Qt::Key_F1)};
+    f5();
+    EXPECT_EQ(estornos, 0);
+    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "FECHADO");
+    const Vendas feita = vendas();
+    EXPECT_EQ(feita.cupons, 1);
+    EXPECT_EQ(feita.cancelados, 0);
+    EXPECT_EQ(feita.itens, 1);
+    EXPECT_EQ(feita.pagamentos, 2);
+}
+
 TEST_F(Saidas, TheScaleNeverTrapsTheCashier)
 {
     ExecutaQuery("update pdv set pdvusabalanca = 'S'");
@@ -122,6 +186,17 @@
     EXPECT_EQ(EncontraValor("select count(*) from item").toInt(), 0);
     EXPECT_EQ(principal->till().MeuEstado(), "LIVRE");
     EXPECT_EQ(view.painelText, "PRÓXIMO PRODUTO");
+    // The next product is sold; a weight given up during the sale gives up that item only.
+    enter("1");
+    EXPECT_EQ(EncontraValor("select itemprocod from item").toInt(), 1);
+    ASSERT_EQ(principal->till().MeuEstado(), "VENDA");
+    prompts.answers = {mrNo};
+    prompts.inputs = {{false, QString()}};
+    nadaMuda("a weight given up during a sale", [&] { enter("48"); });
+    EXPECT_EQ(principal->till().MeuEstado(), "VENDA");
+    EXPECT_EQ(view.painelText, "PRÓXIMO PRODUTO");
+    f5();
+    EXPECT_EQ(remainingShown, QStringList{"27,90"});
 }
 
 // F8 opens the documents screen in any state; a sale in hand is still in hand when it closes,
@@ -138,7 +213,7 @@
     principal->till().AtualizarMeuEstado("LIVRE");
     enter("1");
     ASSERT_EQ(principal->till().MeuEstado(), "VENDA");
-    key(Qt::Key_F8);
+    nadaMuda("F8 during a sale", [&] { key(Qt::Key_F8); });
     EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(principal->till().MeuEstado(), "VENDA");
     enter("1");
@@ -154,19 +229,47 @@
         enter(c.entrada);
         EXPECT_EQ(view.painelText, c.painel);
         EXPECT_EQ(view.campo(PrincipalView::Campo::SubTotal), "");
+        EXPECT_EQ(vendas().itens, 0) << c.entrada;
     }
     // A key shown in the legend whose function this till lacks says so.
     prompts.messages.clear();
-    key(Qt::Key_F6);
+    nadaMuda("F6 on a till without its function", [&] { key(Qt::Key_F6); });
     EXPECT_EQ(prompts.messages.size(), 1);
-    // A refused amount on the payment screen gives "Restante" back.
-    enter("1");
-    steps = {[](Pagamento &p) {
-        p.EditRestante = "1.50";
-        p.MeuEfetuarPagamento(Qt::Key_F1);
-        EXPECT_EQ(p.EditRestante, "27,90");
-    }};
-    f5();
+}
+
+// A quantity refused during a sale leaves the sale in hand, and costs the customer nothing.
+TEST_F(Saidas, ARefusedQuantityAddsNothingToTheSale)
+{
+    enter("1");
+    ASSERT_EQ(principal->till().MeuEstado(), "VENDA");
+    for (const char *entrada : {"-1X1", "0X1"}) {
+        nadaMuda(entrada, [&] { enter(entrada); });
+        EXPECT_EQ(view.painelText, "QUANTIDADE INVÁLIDA") << entrada;
+        EXPECT_EQ(principal->till().MeuEstado(), "VENDA") << entrada;
+    }
+    f5();
+    EXPECT_EQ(remainingShown, QStringList{"27,90"});
+}
+
+// A refused amount on the payment screen gives "Restante" back, pays nothing, and the sale is
+// then paid as usual.
+TEST_F(Saidas, ARefusedAmountPaysNothing)
+{
+    enter("1");
+    steps = {[&](Pagamento &p) {
+                 nadaMuda("a refused amount", [&] {
+                     p.EditRestante = "1.50";
+                     p.MeuEfetuarPagamento(Qt::Key_F1);
+                 });
+                 EXPECT_EQ(p.EditRestante, "27,90");
+                 EXPECT_FALSE(p.fechar);
+             },
+             pay("30,00", Qt::Key_F1)};
+    f5();
+    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "FECHADO");
+    EXPECT_EQ(vendas().pagamentos, 1);
+    key(Qt::Key_F1);
+    EXPECT_EQ(gavetas(), 1);
 }
 
 TEST_F(Saidas, TheNextCustomerStartsBlank)
@@ -237,6 +340,27 @@
         return EncontraValor("select coalesce(itemdescfiscalcod, -1) from item where itemseq = 1").toInt();
     };
     EXPECT_EQ(desconto("1,00", false), -1);   // within the product's 10 %: nobody
+    // Beyond it and no supervisor comes: the line keeps its amount, and still names nobody.
+    const auto linha = [] {
+        return EncontraValor("select itemvltotal, coalesce(itemdescfiscalcod, -1) from item where itemseq = 1");
+    };
+    const Value antes = linha();
+    principal->exibirDescItem = [this](DescItem &d) {
+        d.FormShow();
+        d.EditItem = "1";
+        d.EditDesconto = "5,00";
+        prompts.logins.clear();
+        prompts.answers = {mrOk};
+        d.Aplicar(u'V');
+    };
+    try {
+        key(Qt::Key_F7, Qt::ControlModifier);
+    } catch (const SilentAbort &) {
+        // The missing authorisation may end the whole action; the line is what counts.
+    }
+    const Value depois = linha();
+    EXPECT_EQ(depois[0].toCurrency(), antes[0].toCurrency());
+    EXPECT_EQ(depois[1].toInt(), -1);
     EXPECT_EQ(desconto("5,00", true), fiscal());
 }
 
